Where the light editor tests compare a whole coordinate page, the expected x, y and z are spread over three checks, each repeating the field indexing. Make those comparisons read as one statement per page, as strict as today, so expected coordinates are easy to scan.

Filling a coordinate page already takes one call: typePage receives the page and its x, y and z. Checking a page has no such counterpart. After LoadLight(1) the test compares m_position.text[0], text[1] and text[2] on three lines, and the reset test does the same for m_position and again for m_target. The expected triple, which is what a reader wants to see, is split by repeated indexing, and a mistyped index or page name is easy to overlook.

I add a small fixture function, shownPage, which joins the three shown texts in the order typePage uses, separated by a comma and a space. Each test then makes one EXPECT_EQ per page. An alternative is a function that takes the three expected strings and runs the checks itself, mirroring typePage more closely. However, gtest would then report a failure at a line inside that function, and each call would need a SCOPED_TRACE to show which page was wrong. Returning a string keeps the failure at the line of the test that made the comparison.

The strictness does not change, because the comparison still covers the exact text of all three fields. After the position reset, the fields "1000.00", "35.00" and "2000.00" pass three separate checks today; they become "1000.00, 35.00, 2000.00" and pass one. If the elevation came out as "70.00", today only the second check would fail and print that field. The joined comparison would also fail, and it would print "1000.00, 70.00, 2000.00", which shows the neighbouring coordinates as well. For the reloaded light the expected text is "2.50, 30.00, 2005.00".

The comment explaining 10 x centre y / e belongs to the elevation alone, so I name y in it now that it sits beside the whole page. The typePage call between the two resets has to stay, since it puts 1, 2 and 3 into the target page and so proves that the second reset really rewrites it. Checks that look at fewer than three fields of a page are outside this change, because joining them would mean asserting values they do not state.

@@ -42,6 +42,12 @@
         ASSERT_NE(lighting, nullptr);
     }
     std::string text(const wxTextCtrl* field) { return toUtf8(field->GetValue()); }
+    // What a coordinate page shows, as "x, y, z" in the order of typePage. A test compares the
+    // whole page with one check, and a failure is reported at the test's own line.
+    std::string shownPage(const CoordinateFields& page)
+    {
+        return text(page.text[0]) + ", " + text(page.text[1]) + ", " + text(page.text[2]);
+    }
     // Fills the three fields of a coordinate page in the order x, y (elevation), z. ChangeValue
     // sends no text event, so nothing reacts until a button is pressed.
     void typePage(CoordinateFields& page, const char* x, const char* y, const char* z)
@@ -157,9 +163,7 @@
     EXPECT_EQ(editor->m_diffusePicker->GetColour(), wxColour(128, 64, 255));
     // The way back from the scene: -997.5 + 1000 = 2.50, 60 / 2 = 30.00 and 2000 - (-5) = 2005.00.
     // Coordinates are shown with two decimals, factors and intensities with three.
-    EXPECT_EQ(text(editor->m_position.text[0]), "2.50");
-    EXPECT_EQ(text(editor->m_position.text[1]), "30.00");
-    EXPECT_EQ(text(editor->m_position.text[2]), "2005.00");
+    EXPECT_EQ(shownPage(editor->m_position), "2.50, 30.00, 2005.00");
     EXPECT_EQ(text(editor->m_multiplierText), "1.000");
     EXPECT_EQ(text(editor->m_diffuseIntensityText), "0.750");
     EXPECT_TRUE(editor->m_directionalRadio->GetValue());
@@ -268,14 +272,10 @@
     // Position goes to the reference point in x and z; the centre's own x of 3 and z of 4 play no
     // part. Only its y counts: 10 x 7 / 2 = 35.
     click(editor->m_resetPosButt);
-    EXPECT_EQ(text(editor->m_position.text[0]), "1000.00");
-    EXPECT_EQ(text(editor->m_position.text[1]), "35.00"); // 10 x centre y / e
-    EXPECT_EQ(text(editor->m_position.text[2]), "2000.00");
+    EXPECT_EQ(shownPage(editor->m_position), "1000.00, 35.00, 2000.00"); // y: 10 x centre y / e
     typePage(editor->m_target, "1", "2", "3");
     click(editor->m_resetTargetButt);
-    EXPECT_EQ(text(editor->m_target.text[0]), "1000.00");
-    EXPECT_EQ(text(editor->m_target.text[1]), "0.00");
-    EXPECT_EQ(text(editor->m_target.text[2]), "2000.00");
+    EXPECT_EQ(shownPage(editor->m_target), "1000.00, 0.00, 2000.00");
 
     // Each step moves the light by 1 in the view's coordinates: x and z by 1,
     // the shown elevation by 1 / exaggeration; the page is rewritten.
